ClippingNode can lose step with its stencil when a handler of an enter or exit event calls setStencil. If the stencil's exit handler sets another stencil while the clipping node is leaving the stage, the new one enters and stays running after the node has gone. If setStencil replaces a running stencil whose exit handler sets a third one, the stencil passed over can be entered as well. Make the current stencil follow the node's running state in these cases, so that its actions and timers neither run off stage nor start for a stencil that was passed over.

ClippingNode forwards its four enter and exit steps to a stencil that is not one of its children, and setStencil runs the same steps when the stencil changes. Each of these steps reports a node event to the script engine, and a subclass can override the step, so arbitrary code can run in the middle of it. That code may well call setStencil on the same clipping node. The present lines assume that _stencil and the node's own running state are the same after such a call as before it.

The clearest failure is in onExit. Take a running clipping node with stencil a, whose exit handler calls setStencil(b). onExit calls a's onExit first, while the clipping node itself still answers true to isRunning(). The nested setStencil therefore enters b and sends it onEnterTransitionDidFinish. Then Node::onExit runs and the function ends. Now isRunning() is false for the clipping node and true for b, so whatever b has scheduled goes on off stage.

setStencil has a related problem, because its last block works with the argument stencil and not with the member. Suppose a is current and running, setStencil(b) is called, and a's exit handler calls setStencil(c). The nested call makes c the stencil, enters it and drops the reference to b. Back in the outer call, the condition still looks at b. If something else keeps b alive, b is entered, so b and c both run although only c is the stencil. The block should read _stencil again once the exit calls are over. If a nested call has already entered c, there is nothing left to do, and b is never entered.

Reading the member again also covers a handler that puts the old stencil back. While a is still running in its onExitTransitionDidStart, a nested setStencil(a) finds it running and does not enter it, and the outer call then runs a's onExit. Today a ends up as the current stencil but not running. With the member read again, the outer call sees a running node with a stopped stencil and enters a.

The two-step sequences need a check in the middle. After the first exit step, the old stencil should get onExit only if it is still running, because the handler may already have brought it off stage. After onEnter, a new stencil should get onEnterTransitionDidFinish only if it is still running, because its enter handler may have replaced it. I put these two sequences into small file-local functions, since onExit needs the exit sequence too. They also hold a reference to the node for as long as they run, because a nested setStencil may release the reference that the clipping node had.

In onExit I add a second look after Node::onExit. If the clipping node is no longer running but its stencil is, a handler of the preceding calls has set that stencil, and it gets both exit steps. The condition has to include the node's own state: a handler may have put the clipping node back on stage, and then a running stencil is correct. In the example above, b now gets its enter steps followed by its exit steps, and isRunning() is false for both b and the clipping node at the end. onEnter needs the mirror image of this check. If a handler inside Node::onEnter takes the node off stage again, the stencil must not be entered afterwards, so isRunning() joins the condition there.

The transition steps have their own version of the problem. In onEnterTransitionDidFinish, a stencil set by a handler of the Node call has already had this step from setStencil, and the present line sends it again. I remember the stencil from before the call and forward the step only if it is still the current one and still running. In onExitTransitionDidStart the opposite happens: a stencil set during the step enters and later gets onExit without ever hearing that the exit transition has started. There I compare the current stencil with the one already told, and send the step to the newcomer if it is running. The remembered stencil is held during the comparison, so its address cannot be reused by a new node.

I considered deferring setStencil while a step is in progress and applying the change at the end. That would need a flag in the class, and getStencil would answer with the old node right after a set, which callers would notice. Checking the actual state after each call needs no new member, and setStencil keeps taking effect at once.

When no handler interferes, the order of calls stays as it is. The stencil still enters after the node and leaves before it, and a replaced stencil still gets both exit steps before the new one gets both enter steps. One small difference remains: a stencil that is not running no longer gets onEnterTransitionDidFinish from the clipping node.

Tests should use a small Node subclass that records its steps and calls setStencil from a chosen one. One case sets b from a's onExit while the clipping node leaves, and checks that b is not running afterwards. Another replaces a with b while a's onExit sets c, and checks that c is current and running and that b has no recorded steps. A third sets a stencil from a child's onEnterTransitionDidFinish and expects the stencil to record that step once.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps a node (or null) alive for a scope: a handler of its enter or exit calls may drop it.
+class Hold {
+public:
+    explicit Hold(Node* node) : _node(node) {
+        if (_node) _node->retain();
+    }
+    ~Hold() {
+        if (_node) _node->release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Node* _node;
+};
+
+// Both enter steps; the second only if no handler of the first took the node off the stage.
+void enterStage(Node* node) {
+    Hold hold(node);
+    node->onEnter();
+    if (node->isRunning()) node->onEnterTransitionDidFinish();
+}
+
+// Both exit steps; the second only if no handler of the first did it already.
+void leaveStage(Node* node) {
+    Hold hold(node);
+    node->onExitTransitionDidStart();
+    if (node->isRunning()) node->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -30,16 +64,12 @@
     Node* old = _stencil;
     _stencil = stencil;
     if (old) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+        if (old->isRunning()) leaveStage(old);
         old->release();
     }
-    if (stencil && isRunning() && !stencil->isRunning()) {
-        stencil->onEnter();
-        stencil->onEnterTransitionDidFinish();
-    }
+    // The member is read again: an exit handler of the old stencil may have set yet another one,
+    // or put the old one back.
+    if (_stencil && isRunning() && !_stencil->isRunning()) enterStage(_stencil);
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) {
@@ -49,22 +79,44 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil && !_stencil->isRunning()) _stencil->onEnter();
+    // A handler of that call may have taken this node off the stage again.
+    if (_stencil && isRunning() && !_stencil->isRunning()) {
+        Hold hold(_stencil);
+        _stencil->onEnter();
+    }
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
+    Node* stencil = _stencil;
+    Hold hold(stencil);
     Node::onEnterTransitionDidFinish();
-    if (_stencil) _stencil->onEnterTransitionDidFinish();
+    // A stencil set by a handler of that call has had this step from setStencil().
+    if (stencil && stencil == _stencil && stencil->isRunning()) {
+        stencil->onEnterTransitionDidFinish();
+    }
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (_stencil) _stencil->onExitTransitionDidStart();
+    Node* told = _stencil;
+    Hold hold(told);
+    if (told) told->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
+    // A stencil set by a handler of these calls has entered since and is still to be told.
+    if (_stencil && _stencil != told && _stencil->isRunning()) {
+        Hold holdNew(_stencil);
+        _stencil->onExitTransitionDidStart();
+    }
 }
 
 void ClippingNode::onExit() {
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    if (_stencil && _stencil->isRunning()) {
+        Hold hold(_stencil);
+        _stencil->onExit();
+    }
     Node::onExit();
+    // A stencil set by a handler of these calls entered while this node still ran: it leaves too,
+    // unless a handler brought this node back.
+    if (_stencil && !isRunning() && _stencil->isRunning()) leaveStage(_stencil);
 }
 
 void ClippingNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
